The glyph tests are harder to read than what they check. The one size exception, the disabled pause being a pixel narrower, sits as a special case inside the test loop, away from the table that lists every other size. The Play test spells out the expected disabled and coloured pixels separately for edge, fill and ground, although the two looks differ from the plain one only in the fill. Please state each rule once, with the size exception next to the sizes. What passes or fails must stay the same; only the failure output for an unexpected plain colour may differ.

The sizes table gives one width and height per button, and the size check then corrects it. For the disabled look of btPause the check replaces s.width with the literal 12, and everywhere else it uses s.width. Anyone who reads the table sees 13 by 16 for the pause and has no hint that one of its three bitmaps is different. The literal 12 also hides its relation to the 13 in the table. If the pause glyph were ever redrawn at another width, two places would have to change together.

The Play test has a similar problem in its pixel loop. It reads p, d and c from the plain, disabled and coloured images and branches three ways on p. For grey or white it expects both other looks to equal p. For black it counts the pixel and expects olive in the disabled look and lime in the coloured one. Otherwise it expects olive in all three. The first and last branches say the same thing about d and c, because in the last branch p itself has to be olive. Only the black branch really describes a difference between the looks.

For the sizes, I want the exception to be data in the table. I give GlyphSize a further number, disabledNarrowing, which says how many pixels narrower the disabled bitmap is and defaults to 0. A small member function, inLook, turns an entry and a look into the expected QSize. Only the btPause entry has to state a value, 1, and the other entries keep their three fields. The size check then compares image.size() with s.inLook(look) and no longer knows about any particular button.

I considered moving the condition on btPause unchanged into a helper function. That would shorten the test, but the table would still say nothing about the exception, which is the actual weakness. A separate disabled width for every button would also work, yet it would repeat the ordinary width in eight of the nine entries. A default of 0 keeps the one unusual entry easy to spot.

For the pixels, I compute filled once, as p == black, and let it choose the expectations. The disabled look must show olive where the plain one is filled and p elsewhere, and the coloured look must show lime where it is filled and p elsewhere. The check that the plain glyph uses no other colour remains as its own condition: a pixel that is not filled, grey or white must be olive. I also name black and lime beside olive, grey and white, since black is needed both in the loop and in the last sample check at (8, 7).

Three sizes show that the first part is equivalent. For the disabled pause, the present code picks 12 and expects 12 by 16; the new code takes 13 minus 1 and expects the same. For the coloured pause, the present code uses s.width, which is 13, and inLook also leaves the width at 13 because the look is not Disabled. For disabled Play, the narrowing is 0, so the expected size stays 17 by 16.

Three pixels show the same for the second part. At (8, 7) the plain glyph is black, so both versions count it and expect olive and lime in the other looks. At (5, 8) it is grey, so both versions expect grey in all three. An olive pixel such as (12, 7) goes through the last branch today and expects olive everywhere; under the new rule p is olive, and the other two must equal p, which is again olive.

The one case where the two versions diverge is a plain pixel of some fifth colour, say red. Today the check on p fails, and d and c are still compared with olive. In the new form the check on p fails just the same, but d and c are compared with red. The test fails either way, so no defect slips through; only the additional failure lines can differ. I accept that, because the check on p is the one that names the real fault. The count that feeds EXPECT_GT(fill, 20) still rises exactly once for each black pixel.

I leave the loop bounds of 16 and 17 as literals. Taking them from the loaded image would let a smaller bitmap reduce the number of pixels compared, and this work must not weaken the test. No new test case is needed, because the existing checks already pin down both rules. GlyphSize remains an aggregate with a default member initializer, so the constexpr table stays valid, and QSize is already used here.

@@ -11,11 +11,19 @@
 struct GlyphSize {
     TMPBtnType button;
     int width, height;
+    int disabledNarrowing = 0; // how many pixels narrower the disabled bitmap is
+
+    // The size of the button's bitmap in the given look.
+    QSize inLook(TGlyphLook look) const
+    {
+        const int narrowing = look == TGlyphLook::Disabled ? disabledNarrowing : 0;
+        return QSize(width - narrowing, height);
+    }
 };
 
 constexpr GlyphSize sizes[] = {
-    {btPlay, 17, 16}, {btPause, 13, 16}, {btStop, 17, 16},   {btNext, 21, 16},  {btPrev, 20, 16},
-    {btStep, 21, 16}, {btBack, 21, 16},  {btRecord, 13, 13}, {btEject, 19, 16},
+    {btPlay, 17, 16}, {btPause, 13, 16, 1}, {btStop, 17, 16},   {btNext, 21, 16},  {btPrev, 20, 16},
+    {btStep, 21, 16}, {btBack, 21, 16},     {btRecord, 13, 13}, {btEject, 19, 16},
 };
 
 std::uint16_t bitsPerPixel(const QByteArray& file)
@@ -39,8 +47,7 @@
             EXPECT_EQ(bytes.left(2), QByteArray("BM"));
             EXPECT_EQ(bitsPerPixel(bytes), 4);
             const QImage image = playerglyphs::load(look, s.button);
-            const int width = (look == TGlyphLook::Disabled && s.button == btPause) ? 12 : s.width;
-            EXPECT_EQ(image.size(), QSize(width, s.height));
+            EXPECT_EQ(image.size(), s.inLook(look));
             EXPECT_TRUE(containsColour(image, colors::clOlive)) << "no transparent ground";
         }
     EXPECT_EQ(playerglyphs::resourceName(TGlyphLook::Colored, btRecord), "CL_MPRECORD");
@@ -56,22 +63,21 @@
     const QRgb olive = colors::clOlive.rgb();
     const QRgb grey = QColor(128, 128, 128).rgb();
     const QRgb white = colors::clWhite.rgb();
+    const QRgb black = colors::clBlack.rgb();
+    const QRgb lime = QColor(0, 255, 0).rgb();
     int fill = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 17; ++x) {
-            const QRgb p = plain.pixel(x, y), d = disabled.pixel(x, y), c = colored.pixel(x, y);
-            if (p == grey || p == white) {
-                EXPECT_EQ(d, p);
-                EXPECT_EQ(c, p);
-            } else if (p == colors::clBlack.rgb()) {
+            const QRgb p = plain.pixel(x, y);
+            const bool filled = p == black;
+            if (filled) {
                 ++fill;
-                EXPECT_EQ(d, olive);
-                EXPECT_EQ(c, QColor(0, 255, 0).rgb());
-            } else {
+            } else if (p != grey && p != white) {
                 EXPECT_EQ(p, olive);
-                EXPECT_EQ(d, olive);
-                EXPECT_EQ(c, olive);
             }
+            // The other looks differ from the plain one only in the fill.
+            EXPECT_EQ(disabled.pixel(x, y), filled ? olive : p);
+            EXPECT_EQ(colored.pixel(x, y), filled ? lime : p);
         }
     EXPECT_GT(fill, 20);
     // The left edge is grey and the lower-right edge white; the tip points right.
@@ -79,5 +85,5 @@
     EXPECT_EQ(plain.pixel(11, 8), white);
     EXPECT_EQ(plain.pixel(11, 7), grey);
     EXPECT_EQ(plain.pixel(12, 7), olive);
-    EXPECT_EQ(plain.pixel(8, 7), colors::clBlack.rgb());
+    EXPECT_EQ(plain.pixel(8, 7), black);
 }
